The tests of the readable complement leave parts of the documented text unchecked. No run carries one complement across a company and its branch, so the run number is never followed by the complement. The entry read by its key is checked for one run only, whose complements differ. The names of run kinds and origins have no direct check, and several incomplete keys are untried. Please cover these cases, including a branch's own screen and an empty company list, so that a wrong text on a grouped row is caught here.

The fixture posts five entries in one loop inside SetUp: three with the key FOLHA-202405-1-3 and two with FOLHA-202405-3. Each entry is posted through the manager and then gets its BDCHAVEONLINE from an UPDATE. Only the key of the last entry survives, in ultima. That entry is the one with the complement "Férias Bia", so any test that wants another entry of a run has no way to ask for it.

That limit shapes what the tests can say. The run FOLHA-202405-1-3 carries "Salários" twice in company 1 and "Outro" in branch 4, so a screen showing both companies never has a shared complement. The check on the expander built for "1,4" therefore ends at " - lote 3". The documented order is run number first and complement after it, but no case here produces both parts in one text. An implementation that swapped them, or dropped one when the other is present, would pass.

The test of the single entry has the same weakness from the other side. It reads ultima with the key FOLHA-202405-3, whose two entries have different complements, and expects "Folha de pagamento - Férias - competência 05/2024". That proves the run is named. It does not prove that a complement carried by the whole run follows, nor that an entry with an unreadable key gives back its own complement. In the second case the entry's row is the only source of the text, because GetChaveOnLineComplemento is not handed a complement.

The first need is therefore a way to post a marked entry from inside a test. I move the loop body into a fixture method, posta, which takes the company, the online key and the complement, and returns the key of the entry. SetUp calls it five times with the same values in the same order, and ultima takes the result of the last call. The starting data of every existing test stays as it is, and the comment above the class about the two runs stays true.

The alternative is to lengthen the list in SetUp and keep more keys in fields. I prefer not to, because every test would then carry runs that only one of them needs, and the reader would have to look in two places to understand an expectation. Lancamento also has a chaveOnline field that could replace the UPDATE. I leave the UPDATE in place, since how the row gets its mark is not the subject here and the present way is known to serve these tests.

With posta available, the shared case is short. I post FOLHA-202405-2-5 with "Vale" in company 1 and in branch 4, and the same key with "Avulso" in company 2. The expander for "1,4" that shows run numbers must give "Folha de pagamento - Adiantamento - competência 05/2024 - lote 5 - Vale". The entry of company 2 matters: a lookup by key alone, ignoring the companies, would see two complements and leave "Vale" out.

For comparison, under the present data the same kind of expander given FOLHA-202405-1-3 and "Salários" yields "Folha de pagamento - Mensal - competência 05/2024 - lote 3", because "Outro" breaks the agreement. Both results are correct, and together they fix the rule: the number appears when asked for, and the complement appears only when the companies of the screen agree on it. The same expander given FOLHA-202405-3 must show no number at all, since that key has no fourth part. This guards against a stray " - lote 0".

Two further expanders belong in the same test. A screen of branch 4 alone sees only "Outro" in FOLHA-202405-1-3, so that complement follows the month there. An expander made through Create with an empty company list stands for company 1 alone, so it must give "Salários" for the same key. Create returns a raw pointer and the owner here is null, so I hold the object in a std::unique_ptr. Otherwise the test would leak it.

For the single entry I add a small method, lido, which calls GetChaveOnLineComplemento with a null owner and the posting date. The existing expectation for ultima keeps its values. Then I post FOLHA-202405-2 with "Vale" in company 1 and "Bônus" in branch 4, and each read must end in the complement of its own company. Finally an entry marked DL-7 with "Como lançado" must come back as "Como lançado". The key DL-7 is already refused in the table of shapes, so that text can only come from the entry itself.

I choose a key without a run number for the single reads on purpose. The header says the number is shown when the expander was asked to show runs, and the static function has no parameter for that. It probably never shows one, but this is an inference, and the test should not depend on it. What I want to pin down there is the complement and the company.

The table of key shapes gains the cases its rows stop short of. FOLHA--2 leaves the month empty and has no run number, so it must split into reference 0, kind 2 and run 0. A mixed-case Fiscal-202401-10-12 must give FISCAL, 202401, 10 and 12, which combines the first month of a year with a kind of two digits. On the refused side I add a bare tag, a key that ends after the month, one with an empty kind before a run number, and one whose run number is a letter. I leave out a run number of 0, because the header does not say whether the key is then refused or read as having none.

The names deserve a check that needs no database. The header promises a proper name for kinds 1 to 9 and "Cálculo n" for any other. The names the tests already rely on are "Mensal", "Adiantamento" and "Férias" for 1, 2 and 3, so I state those exactly. For the whole range I check only that the name is not empty and is not the numbered form, since I do not want to guess the wording of 4 to 9. Kind 10 must be "Cálculo 10", which fixes the upper boundary. For the origins I use FOLHA, FINANCEIRO and FISCAL2, the last one being an unknown tag that is shown as written.

Nothing in the program changes, and no present expectation is loosened or removed. The entries posted inside a test go through the same manager as those of SetUp, so the fixture's comparison of the kept balances at the end applies to them too. The new database cases use TEST_P on the existing suite, so they run on the same backends as the rest. The comment at the top of the file names what it covers, so I extend it to mention the names and the single entry.

@@ -1,5 +1,6 @@
 // The readable complement of grouped online entries: the key split into its
-// parts, and the text of a run for the companies of a screen.
+// parts, the names of its origin and run kind, and the text of a run, or of
+// one of its entries, for the companies of a screen.
 
 #include "tests/platform/accounting/ServicosFixture.h"
 
@@ -21,6 +22,8 @@
         {"FOLHA-0-2", true, "FOLHA", 0, 2, 0},
         {"FOLHA--2-7", true, "FOLHA", 0, 2, 7},
         {"FISCAL2-199912-12", true, "FISCAL2", 199912, 12, 0},
+        {"FOLHA--2", true, "FOLHA", 0, 2, 0},
+        {"Fiscal-202401-10-12", true, "FISCAL", 202401, 10, 12},
         {"FOLHA-1", false, "", 0, 0, 0},
         {"DL-7", false, "", 0, 0, 0},
         {"FOLHA-202413-1", false, "", 0, 0, 0},
@@ -29,6 +32,10 @@
         {"FOLHA-202405-x", false, "", 0, 0, 0},
         {"FOLHA-202405-1-", false, "", 0, 0, 0},
         {"FOLHA-202405-1-2-3", false, "", 0, 0, 0},
+        {"FOLHA", false, "", 0, 0, 0},
+        {"FOLHA-202405-", false, "", 0, 0, 0},
+        {"FOLHA-202405--3", false, "", 0, 0, 0},
+        {"FOLHA-202405-1-x", false, "", 0, 0, 0},
         {"FO LHA-202405-1", false, "", 0, 0, 0},
         {"-202405-1", false, "", 0, 0, 0},
         {"", false, "", 0, 0, 0},
@@ -46,6 +53,23 @@
     }
 }
 
+TEST(ChaveOnLine, RunKindsAndOriginsHaveNames)
+{
+    EXPECT_EQ(TComplementoOnline::NomeCalculo(1), QStringLiteral("Mensal"));
+    EXPECT_EQ(TComplementoOnline::NomeCalculo(2), QStringLiteral("Adiantamento"));
+    EXPECT_EQ(TComplementoOnline::NomeCalculo(3), QStringLiteral("Férias"));
+    // Kinds 1 to 9 have a name of their own, the others only their number.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FALSE(TComplementoOnline::NomeCalculo(n).isEmpty()) << n;
+        EXPECT_NE(TComplementoOnline::NomeCalculo(n), QStringLiteral("Cálculo %1").arg(n)) << n;
+    }
+    EXPECT_EQ(TComplementoOnline::NomeCalculo(10), QStringLiteral("Cálculo 10"));
+
+    EXPECT_EQ(TComplementoOnline::NomeOrigem(QStringLiteral("FOLHA")), QStringLiteral("Folha de pagamento"));
+    EXPECT_EQ(TComplementoOnline::NomeOrigem(QStringLiteral("FINANCEIRO")), QStringLiteral("Financeiro"));
+    EXPECT_EQ(TComplementoOnline::NomeOrigem(QStringLiteral("FISCAL2")), QStringLiteral("FISCAL2"));
+}
+
 // Two payroll runs of company 1 and one entry of its branch 4 in the first:
 //   FOLHA-202405-1-3  company 1: "Salários" twice; branch 4: "Outro"
 //   FOLHA-202405-3    company 1: "Férias Ana", "Férias Bia"
@@ -54,25 +78,36 @@
     void SetUp() override
     {
         ServicosTest::SetUp();
-        const int tipo = TTiposLancamentos::getCodigoTipoLancamento(tlIntegracaoOnlineFolha);
-        for (const auto &[emp, chave, compl_] :
-             {std::tuple{1, "FOLHA-202405-1-3", "Salários"}, std::tuple{1, "FOLHA-202405-1-3", "Salários"},
-              std::tuple{4, "FOLHA-202405-1-3", "Outro"}, std::tuple{1, "FOLHA-202405-3", "Férias Ana"},
-              std::tuple{1, "FOLHA-202405-3", "Férias Bia"}}) {
-            Lancamento l = entry(emp, QDate(2024, 6, 5), kSalarios, kBanco, "100,00");
-            l.tipoLancamento = tipo;
-            l.complemento = QString::fromUtf8(compl_);
-            const qint64 k = mgr->Lancar(l);
-            Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCHAVEONLINE = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
-                      {QString::fromLatin1(chave), emp, k});
-            ultima = k;
-        }
+        posta(1, "FOLHA-202405-1-3", "Salários");
+        posta(1, "FOLHA-202405-1-3", "Salários");
+        posta(4, "FOLHA-202405-1-3", "Outro");
+        posta(1, "FOLHA-202405-3", "Férias Ana");
+        ultima = posta(1, "FOLHA-202405-3", "Férias Bia");
+    }
+
+    // Posts one entry marked with an online key; returns the entry's own key.
+    qint64 posta(int emp, const char *chave, const char *complemento)
+    {
+        Lancamento l = entry(emp, QDate(2024, 6, 5), kSalarios, kBanco, "100,00");
+        l.tipoLancamento = TTiposLancamentos::getCodigoTipoLancamento(tlIntegracaoOnlineFolha);
+        l.complemento = QString::fromUtf8(complemento);
+        const qint64 k = mgr->Lancar(l);
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCHAVEONLINE = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                  {QString::fromLatin1(chave), emp, k});
+        return k;
     }
 
     QString texto(TComplementoOnline &c, const char *chave, const char *complemento, const QDate &data = QDate(2024, 6, 5))
     {
         return c.getChaveOnLineComplementoFast(GetChaveOnLineDesagupar(QString::fromLatin1(chave)),
                                                QString::fromUtf8(complemento), data);
+    }
+
+    // The text of one posted entry, read by its own key.
+    QString lido(int emp, const char *chave, qint64 lancamento)
+    {
+        return TComplementoOnline::GetChaveOnLineComplemento(nullptr, emp, GetChaveOnLineDesagupar(QString::fromLatin1(chave)),
+                                                             lancamento, QDate(2024, 6, 5));
     }
 
     qint64 ultima = 0;
@@ -98,6 +133,9 @@
     grupo.SetConnection(&conn());
     EXPECT_EQ(texto(grupo, "FOLHA-202405-1-3", "Salários"),
               QStringLiteral("Folha de pagamento - Mensal - competência 05/2024 - lote 3"));
+    // A key without a run number shows none.
+    EXPECT_EQ(texto(grupo, "FOLHA-202405-3", "Férias Bia"),
+              QStringLiteral("Folha de pagamento - Férias - competência 05/2024"));
     EXPECT_EQ(grupo.GetCodEmp(), 1);
     EXPECT_EQ(grupo.GetEmpresas(), QStringLiteral("1,4"));
     // A companies text that is not a list counts as the company alone.
@@ -107,11 +145,40 @@
               QStringLiteral("Folha de pagamento - Mensal - competência 05/2024 - Salários"));
 }
 
+TEST_P(ComplementoOnlineTest, TheCompaniesOfTheScreenDecideWhatIsShared)
+{
+    // The company and its branch agree; company 2 is not on the screen.
+    posta(1, "FOLHA-202405-2-5", "Vale");
+    posta(4, "FOLHA-202405-2-5", "Vale");
+    posta(2, "FOLHA-202405-2-5", "Avulso");
+    TComplementoOnline grupo(nullptr, 1, QStringLiteral("1,4"), true);
+    grupo.SetConnection(&conn());
+    EXPECT_EQ(texto(grupo, "FOLHA-202405-2-5", "Vale"),
+              QStringLiteral("Folha de pagamento - Adiantamento - competência 05/2024 - lote 5 - Vale"));
+
+    // The branch on its own screen.
+    TComplementoOnline filial(nullptr, 4, QStringLiteral("4"));
+    filial.SetConnection(&conn());
+    EXPECT_EQ(texto(filial, "FOLHA-202405-1-3", "Outro"),
+              QStringLiteral("Folha de pagamento - Mensal - competência 05/2024 - Outro"));
+
+    // No companies given: the company alone.
+    const std::unique_ptr<TComplementoOnline> so(TComplementoOnline::Create(nullptr, 1, QString()));
+    so->SetConnection(&conn());
+    EXPECT_EQ(texto(*so, "FOLHA-202405-1-3", "Salários"),
+              QStringLiteral("Folha de pagamento - Mensal - competência 05/2024 - Salários"));
+}
+
 TEST_P(ComplementoOnlineTest, OneEntryReadByItsKey)
 {
-    EXPECT_EQ(TComplementoOnline::GetChaveOnLineComplemento(nullptr, 1, GetChaveOnLineDesagupar(QStringLiteral("FOLHA-202405-3")),
-                                                           ultima, QDate(2024, 6, 5)),
-              QStringLiteral("Folha de pagamento - Férias - competência 05/2024"));
+    EXPECT_EQ(lido(1, "FOLHA-202405-3", ultima), QStringLiteral("Folha de pagamento - Férias - competência 05/2024"));
+    // What the run shares is read in the entry's company.
+    const qint64 vale = posta(1, "FOLHA-202405-2", "Vale");
+    const qint64 bonus = posta(4, "FOLHA-202405-2", "Bônus");
+    EXPECT_EQ(lido(1, "FOLHA-202405-2", vale), QStringLiteral("Folha de pagamento - Adiantamento - competência 05/2024 - Vale"));
+    EXPECT_EQ(lido(4, "FOLHA-202405-2", bonus), QStringLiteral("Folha de pagamento - Adiantamento - competência 05/2024 - Bônus"));
+    // An unreadable key gives the complement the entry was posted with.
+    EXPECT_EQ(lido(1, "DL-7", posta(1, "DL-7", "Como lançado")), QStringLiteral("Como lançado"));
 }
 
 ZORV_ON_EACH_BACKEND(ComplementoOnlineTest);
